When the share link does not fit its row, its middle is replaced by an ellipsis and the hidden part cannot be read there. Hovering over a shortened link should also show its text in full, for links of up to 2048 characters, so people can check what they share.

MiddleElidedLabel draws its one line through fontMetrics().elidedText with Qt::ElideMiddle and the current width(). When m_text is wider than the label, the middle becomes an ellipsis, and the class has no other way to show it. The middle of a share link may well be the part that tells two recordings apart. The label does not handle QEvent::ToolTip itself, so hovering gives whatever fixed toolTip() the row has set, which is probably a hint about clicking.

I answer the tooltip event in the label instead of setting a new toolTip() in setText. Whether the text is shortened depends on the width, which changes with the layout, so a tip fixed in setText could be wrong after a resize. Painting and the tooltip share one helper, shownText(), so both use the same elision. If the result equals m_text, the event goes to QWidget::event and the tip stays as it is today. Otherwise toolTip() stays as the first line and the link follows below it.

Two details need care. A plain tooltip does not wrap, so a long link would run off the screen; I break it into pieces of 64 characters. Qt also guesses whether a tooltip is rich text, but it looks for a tag only before the first line break. With the hint on the first line, markup-like characters in the link stay literal. A very long link is probably already cut before it is stored in m_text, so its tip shows that cut form, and the new comment says so.

Take a 100-character link in a label with room for about 40. Today the tip is toolTip() alone; with the change, lines of 64 and 36 characters follow it. A 17-character link that fits keeps the tip it has now. A test should send a QHelpEvent to a narrow label and to a wide one and compare QToolTip::text(), and it should also check that a link containing a tag appears literally.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimlark {
@@ -64,11 +65,26 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(whiteAlpha(0.78));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    // While the text is shortened, its tooltip gives all of text() below the usual hint. For a link
+    // that setText cut, that is the cut form.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == m_text) return QWidget::event(event);
+        // The hint stays on the first line: Qt looks for markup only before the first line break, so
+        // the link below it is always shown as plain text.
+        QString tip = toolTip();
+        for (qsizetype at = 0; at < m_text.size(); at += kTipLine) tip += QChar(u'\n') + m_text.mid(at, kTipLine);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
     }
 
 private:
+    // Plain tooltips do not wrap, so the link is broken into lines of this many characters.
+    static constexpr qsizetype kTipLine = 64;
+
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
+
     QString m_text;
 };
 
